ReadINI can return a value that no saved version of the settings file ever held. If the file is rewritten in place while it is being read, the text is a mixture of the old and the new contents. If the read comes just after a program has emptied the file to save it again, every value comes back as "". The job then runs with wrong or missing settings and nobody is told.

When the file changes during the read, or is empty and was changed a moment ago, ReadINI and IsINIValueCut should wait briefly for the save to finish. The wait must stay short even if the file never comes to rest.

ReadRegularFile opens the path, takes the identity from the stat information that came with the open, and then reads chunks of 65536 bytes until the end of the file. It never looks at the file again after the last chunk. Whatever bytes it has gathered are returned as the contents of that identity, and Current decodes them and serves values from them.

That is enough for the next call to notice a change. The identity dates from before the read, so a later stat shows other stamps and the file is read afresh. It does not help the call in progress, which has already handed out its value. Startup reads the server, the directories and the user name one by one through ReadINI, and a wrong answer to any of them is probably kept for the whole run.

There are two ways to get a wrong answer. The first is a write during the read. Take a file of 100000 bytes that is rewritten in place after the first chunk has been read. The present lines return 65536 bytes of the old version followed by the rest of the new one, and a key near the seam can be cut, doubled or missing. With the new lines, a second fstat on the same descriptor finds another mtime and ctime, so SameVersion is false, `whole` stays false, and the file is read again after 10 milliseconds.

The second is more likely with small files, which usually fit in a single chunk. Many programs save by truncating the file and then writing it. Suppose the file holds `mode=2` in the section asked for, and the read falls between those two steps. The size is 0, the stamps are the same before and after the read, and the present code returns "" for `mode`. Comparing identities cannot reveal this, because nothing changed during the read itself.

What gives this case away is an empty file whose last change is recent. The code already has the right measure of recent: the two seconds of kStampGranularity that decide whether `settled` is true. I therefore move that comparison into a small function, SettledAt, and use it for both purposes. An empty file that is not settled does not count as whole. In the example, the first reading is put aside, the next one finds the written file, and `mode` comes back as 2. An empty file that has been left alone for longer than two seconds is accepted at once.

The results of a single read now belong together: the bytes, the identity, whether the file was settled, and whether the reading is whole. Today the identity goes out through a reference parameter into `loaded`, while `settled` is worked out later in Current. With several readings in a row, that would make it easy to pair the bytes of one with the identity of another. A small struct, Reading, keeps them together, and Current copies them from the one reading that was chosen. The clock is also read at the start of each reading, so `settled` refers to the reading whose bytes are used.

Each new attempt opens the path again instead of seeking back to the start of the same descriptor. Some programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep showing the replaced file. Removing the last name of an open file also changes its ctime, so such a replacement during the read triggers another attempt as well, and that attempt finds the new file.

A later attempt can fail where the first succeeded, for instance because the file is removed and created again and is missing for a moment. Returning nothing in that case would be worse than today, when the bytes already read are used. The loop therefore replaces the reading only if the new one has bytes, and otherwise keeps the earlier one and goes on with the remaining attempts. If the first reading has no bytes, because the file cannot be opened, is too large or fails to read, there is no second attempt and the answer is "" at once, as it is now.

The number of attempts has to be bounded, because a log or some other constantly written file may stand at this path. I settle on four readings with three pauses of 10 milliseconds, so the pauses add about 30 milliseconds at most, plus the time of the extra reads. After the fourth reading the last bytes obtained are used, whole or not, which is what the present code does after its only reading. Returning "" instead would lose settings that are readable today.

The price falls on a file that is meant to be empty and has just been created. It costs the three pauses for each value asked for until it is two seconds old, and an empty file stamped in the future goes on costing them. The result is still "", so only the time differs, and a job with an empty settings file has little to do anyway. The pauses also happen while WholeValue holds loaded_mutex. Other threads asking for a value wait too, but they probably want the same file and would meet the same unfinished state.

I considered a lock on the file, but the editors and scripts that write settings files take none, so it would protect nothing. I also considered serving the previously loaded text while the file is changing. That would answer with settings the user is just replacing, and it offers nothing on the first read of a run, when `loaded` is still empty. Reading again needs no cooperation from the writer and always prefers the current file.

The check does have limits. A writer that pauses after saving a non-empty first part leaves a file that looks complete, and two writes of equal size within one stamp tick cannot be told apart during the read. In both cases the file is fresh, so `settled` is false and the next call reads it again, just as today. The identity kept in `loaded` is still the one from before the read, so a change during the last attempt is also noticed by the next stat.

A test should truncate the file, let a second thread write the contents a few milliseconds later, and expect ReadINI to return the written value. Another should keep appending to a file while values are read, and check that the calls return within a generous limit. A freshly created empty file should still give "", and so should a missing file. The same cases hold for IsINIValueCut, because it gets its text through the same WholeValue.

@@ -1,12 +1,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/posix_io.h"
 #include "settings/ini_lookup.h"
@@ -22,6 +25,12 @@
 // reading may change again without a new stamp, so it is read again.
 constexpr auto kStampGranularity = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// A file caught in the middle of being saved is read again, after a pause
+// that lets its writer finish. The attempts are few: a file that is written
+// all the time, or is meant to be empty, must not hold the job up.
+constexpr int kReadAttempts = 4;
+constexpr auto kRereadPause = std::chrono::milliseconds(10);
 
 // What tells one version of a file from another without reading it.
 struct Identity {
@@ -49,17 +58,35 @@
       std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-// The bytes of a regular file with its identity; nothing when there is no
-// such file, it cannot be read or it is, or grows, larger than a settings
-// file can be.
-std::optional<std::string> ReadRegularFile(const std::string& path, Identity& identity) {
+// Whether the file's last change lies so far before `time` that any change
+// made since then shows in its stamps.
+bool SettledAt(const Identity& identity, Clock::time_point time) {
+  return std::max(AsTime(identity.mtime), AsTime(identity.ctime)) + kStampGranularity < time;
+}
+
+// What one pass over a file gave.
+struct Reading {
+  // Nothing when there is no such regular file, it cannot be read or it is,
+  // or grows, larger than a settings file can be.
+  std::optional<std::string> bytes;
+  Identity identity;     // from before the first byte was read
+  bool settled = false;  // its last change lies further back than a stamp can tell
+  bool whole = false;    // no sign that the file was being saved meanwhile
+};
+
+// Reads the file once. Stamps that moved during the reading mean that the
+// bytes may mix two versions. An empty file that changed a moment ago has
+// probably been truncated by a writer that is about to fill it.
+Reading ReadOnce(const std::string& path) {
+  Reading reading;
+  const Clock::time_point readAt = Clock::now();
   struct stat info {};
   const int fd = OpenWithoutWaiting(path, info);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  if (fd < 0) return reading;
+  std::optional<std::string>& bytes = reading.bytes;
   const auto size = static_cast<std::size_t>(info.st_size);
   if (S_ISREG(info.st_mode) && size <= kMaxSettingsFileBytes) {
-    identity = IdentityOf(info);
+    reading.identity = IdentityOf(info);
     bytes.emplace().reserve(size);
     char chunk[kReadChunk];
     ssize_t got = 0;
@@ -68,9 +95,28 @@
       if (got > 0) bytes->append(chunk, static_cast<std::size_t>(got));
     }
     if (got < 0 || bytes->size() > kMaxSettingsFileBytes) bytes.reset();
+    reading.settled = bytes && SettledAt(reading.identity, readAt);
+    struct stat after {};
+    reading.whole = ::fstat(fd, &after) == 0 &&
+                    SameVersion(reading.identity, IdentityOf(after)) &&
+                    (reading.settled || (bytes && !bytes->empty()));
   }
   ::close(fd);
-  return bytes;
+  return reading;
+}
+
+// Reads the file until a reading is whole or the attempts are used up; then
+// the last bytes there were have to do. The path is opened anew each time,
+// as a save may put another file in its place, and a file missing for that
+// moment does not lose what was read before.
+Reading ReadRegularFile(const std::string& path) {
+  Reading reading = ReadOnce(path);
+  for (int left = kReadAttempts - 1; reading.bytes && !reading.whole && left > 0; --left) {
+    std::this_thread::sleep_for(kRereadPause);
+    Reading next = ReadOnce(path);
+    if (next.bytes) reading = std::move(next);
+  }
+  return reading;
 }
 
 // The decoded text of the settings file last read, as it was then, with
@@ -88,23 +134,20 @@
 LoadedFile loaded;
 
 // The file's text as it is now: the one read before while the file is
-// that same version, else read afresh. Anything but a regular file reads
-// as empty.
+// that same version, else read afresh, with a short wait for a save that
+// is under way. Anything but a regular file reads as empty.
 LoadedFile& Current(const std::string& path) {
   struct stat info {};
   const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   if (regular && loaded.settled && loaded.path == path &&
       SameVersion(loaded.identity, IdentityOf(info)))
     return loaded;
-  const Clock::time_point readAt = Clock::now();
-  const std::optional<std::string> bytes =
-      regular ? ReadRegularFile(path, loaded.identity) : std::nullopt;
+  const Reading reading = regular ? ReadRegularFile(path) : Reading{};
   loaded.path = path;
+  loaded.identity = reading.identity;
   loaded.sections.clear();
-  loaded.text = DecodeSettingsText(bytes.value_or(""));
-  loaded.settled = bytes && std::max(AsTime(loaded.identity.mtime), AsTime(loaded.identity.ctime)) +
-                                    kStampGranularity <
-                                readAt;
+  loaded.text = DecodeSettingsText(reading.bytes.value_or(""));
+  loaded.settled = reading.settled;
   return loaded;
 }
 
